Lines logged to standard error carry the process name and pid but no time, so delays between events cannot be read from a saved log. Let users set NSLOG_TIMESTAMPS in the environment to start each log entry there with the local date and time in milliseconds. Default output must stay unchanged.

StderrSink::write builds its output from processName(), the pid in brackets, the result of terminalText(line) and a newline. Nothing in that text says when the entry was written. Someone who redirects stderr to a file can see the order of events, but not whether two entries are a millisecond or a minute apart.

I make the time opt-in, because stderrSink() takes no argument and some scripts or tests probably match the present prefix. An environment variable reaches every host that uses this sink without any change to its callers; the settings app, for example, wraps stderrSink() in its own sink. A wrapper that put the time into the line itself would place it after the pid, and a sink that compares lines would then find each one different. Building the time inside StderrSink avoids both problems. I leave SyslogSink alone, since syslog normally records a time for each message itself.

The variable is read once, in a function-local static, so concurrent first writes are safe and later changes to the environment have no effect. Unset or empty means off; any other value, including "0", means on. I use localtime_r rather than localtime because several threads may log at once. The milliseconds come from integer division of tv_nsec, so 7,900,000 ns prints as .007. An entry that contains a newline gets one time, at its start. The time follows the wall clock, so it can jump when the clock is adjusted.

Take process app with pid 4242 and the line "ready". Today the output is "app[4242] ready" plus a newline, and it stays so without the variable. With NSLOG_TIMESTAMPS=1 it becomes, for example, "2024-05-01 12:34:56.007 app[4242] ready" plus a newline. A test should pin the exact default text and match the stamped form against a pattern. Because the setting is read only once, the stamped case needs its own process with the variable set before the first write.

@@ -11,10 +11,12 @@
 
 #include <errno.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace foundation {
 
@@ -23,13 +25,31 @@
 // glibc's program name without its directory.
 const char* processName() { return program_invocation_short_name; }
 
+// "2024-05-01 12:34:56.007 " in local time when NSLOG_TIMESTAMPS is set and not empty, else "".
+std::string timestampPrefix() {
+  // Read once: the setting holds for the life of the process.
+  static const bool enabled = [] {
+    const char* value = std::getenv("NSLOG_TIMESTAMPS");
+    return value && *value;
+  }();
+  if (!enabled) return {};
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  char text[64];
+  const size_t n = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  std::snprintf(text + n, sizeof(text) - n, ".%03ld ", static_cast<long>(now.tv_nsec / 1000000));
+  return text;
+}
+
 class StderrSink : public LogSink {
  public:
   void write(const std::string& line) override {
     // Log lines carry data (list names, file contents); a terminal must not
     // take its control characters for commands.
     const std::string out =
-        std::string(processName()) + "[" + std::to_string(getpid()) + "] " + terminalText(line) + "\n";
+        timestampPrefix() + processName() + "[" + std::to_string(getpid()) + "] " + terminalText(line) + "\n";
     std::fwrite(out.data(), 1, out.size(), stderr);
   }
 };
